The viewer's DXF point reader recognises names by fragments. A layer called "ENTITIES-OLD" is taken for the start of the entities, so the drawing can come in with no points and no message. An ARC_DIMENSION is read as an ARC and leaves a stray point. A drawing without entities is reported as cut off when a blank line follows its EOF, and words after the header can change the text encoding. Reading should begin only at the real ENTITIES section. Entity and end names should count only as whole words, blanks around them ignored, and the encoding should come from the header's own values.

The search for the entities in ReadFrom goes line by line and sets inEntities as soon as strstr finds "ENTITIES" anywhere in a line. It does not ask which group code the line belongs to, or whether a section is being opened at all. Layer tables and block definitions come before the entities in a DXF file, and the user chooses the names in them, so such a name can start the reading in the wrong place.

Take a layer table with the lines 0, LAYER, 2, ENTITIES-OLD, 70, 0, 62, 7, 6, CONTINUOUS, 0, ENDTAB, 0, ENDSEC. The present search stops at ENTITIES-OLD. The next loop skips the pairs for codes 70, 62 and 6 up to the first code 0, ENDTAB becomes an entity of kind E_NONE, and ENDSEC then ends the reading with VIEWER_READ_DONE. The real entities further down are not reached, and the result looks like a clean read. PartnerHandOff.cpp treats a result of at least VIEWER_READ_DONE without endedEarly as a whole file, so this silent loss goes further than the import dialog.

The same looseness appears in the entity names. EntityOfLine compares only the leading characters, so ARC_DIMENSION matches "ARC". With arcs ticked, an ARC_DIMENSION whose codes 10, 20 and 30 hold 5, 7 and 2 gives a point from those three values, although it is a dimension and not an arc. When names are compared whole it gets E_NONE, and its values are passed over like those of other kinds the reader does not take.

The end names have the same problem the other way round. EndsReading stops at any entity name that contains "EOF", which would include a custom entity with GEOFENCE in its name. ENDSEC, in contrast, is compared from the first character, so an indented ENDSEC is missed and the reader runs on into the next section. One trimmed word compared for equality settles both cases.

The eof flag has a smaller fault. It is overwritten for each line, so after the loop it describes only the last line of the file. A drawing without entities that ends with 0, EOF and one blank line leaves eof false and goes to EndedEarly, although its EOF is there. The search should stop at the EOF that follows a code 0, and whatever stands behind it should not matter.

The header variables also stay active for too long. variable keeps the last word that began with "$", so when $ACADVER is the last header variable, a later layer ACHSE passes the "AC" test, HSE fails as an integer, and version goes back to 0. DxfTextsAreUtf8 then decides without the version the drawing states. A code 0 ends the header's values, so that is where I clear the variable.

The obvious alternative is to walk everything before the entities with NextCode, as the entity loop does. I decide against it because PAIR_BAD leads to a refusal, and a faulty code line in a table the reader never uses would then refuse a drawing that reads today. Remembering the group code of the previous line is enough. A word such as SECTION is not a number, so in a well-formed file it can only be a value, and the line before it is its code.

CDxfPrologue holds this state and looks at one line at a time. After code 0 it clears the variable and notes whether the word is SECTION. The next value of code 2 is then the section's name, and only ENTITIES in that position starts the reading. For the layer above, LAYER follows the code 0, so m_sectionOpen is false and ENTITIES-OLD is passed over. A layer called exactly ENTITIES is passed over for the same reason, which a whole-word comparison alone would not achieve, because a layer name also has code 2.

A value of 0 can stand before a code line, as in 70, 0, 62. Take then sees code 0 with the word 62, clears the variable and leaves no section open. That is harmless, because 62 is neither SECTION nor EOF, and the two variables the reader uses have already given their values by then. Group codes go through ReadDxfGroupCode, so "  0" and "0" count alike, and a line that is no code sets m_code to NO_CODE, which lies outside the codes a DXF file holds.

Being stricter brings one danger with the UTF-8 mark. In a small file that opens directly with the ENTITIES section, the first line is the mark followed by 0. The present substring search does not care, but a code comparison would fail there and the section would be lost. UTF-8 conversion is only switched on after the search, so FindEntities takes the mark off itself with SkipUtf8Mark before it passes the line on.

Line endings of old files need the same care. Today "EOF" followed directly by Ctrl-Z or NUL bytes is accepted, because strstr looks only for the fragment. TrimmedWord therefore drops those bytes at the end of a word as well as blanks and tabs. An entity name line of length 0 still ends the reading, because that is the present rule and I have no reason to change it here.

With the search separated out, the rest of ReadFrom can be simplified. The loop up to the first code 0 and the loop over an entity's values do the same work, because an entity of kind E_NONE also skips its pairs. TakePairs serves both, starting with an entity of no kind. ReadEntities stores each entity once the code 0 behind it has arrived, so an entity the file cuts off is still not taken. EmitEntity already receives entities of kind E_NONE today, so the empty first one is nothing new to it.

The order of the checks inside the pair loop has to stay the same. A bad code refuses the file at its line, an end of file leads to EndedEarly, kinds that are not read skip their values before the length check, and NUMBER_FAULT_COUNT still means that memory ran out. Files with sound names should therefore give the same points, refusals and end lines as now. One difference is intended: a line reading ENTITIES that does not name a section no longer starts anything.

A test should pin down a layer named ENTITIES and one named ENTITIES-OLD ahead of a real POINT, expecting that one point. It should also cover an ARC_DIMENSION next to an ARC with only the arc's centre stored, and an indented ENDSEC followed by an OBJECTS section. A drawing without entities should end with EOF plus a blank line and leave endedEarly false, while the same drawing without EOF must still set it. Finally, a marked UTF-8 file that begins with the ENTITIES section should keep its points, and a header ending in $ACADVER before a layer ACHSE should keep its version.

@@ -113,19 +113,83 @@
 
 enum eDxfEntity { E_NONE = -1, E_3DFACE, E_ARC, E_CIRCLE, E_LINE, E_POINT, E_SOLID, E_TEXT, E_POLYLINE, E_VERTEX,
                   E_LWPOLYLINE };
-// Compared on their leading characters, in this order.
+// Compared whole, each at the place of its eDxfEntity value.
 constexpr const char* ENTITY_NAMES[] = {"3DFACE", "ARC", "CIRCLE", "LINE", "POINT",
                                         "SOLID", "TEXT", "POLYLINE", "VERTEX", "LWPOLYLINE"};
 
-eDxfEntity EntityOfLine(const char* line)
+eDxfEntity EntityOfName(std::string_view name)
 {
     for (int i = 0; i < static_cast<int>(std::size(ENTITY_NAMES)); ++i)
-        if (std::strncmp(line, ENTITY_NAMES[i], std::strlen(ENTITY_NAMES[i])) == 0) return static_cast<eDxfEntity>(i);
+        if (name == ENTITY_NAMES[i]) return static_cast<eDxfEntity>(i);
     return E_NONE;
 }
 
 struct stVec {
     double x = 0, y = 0, z = 0;
+};
+
+// The word of a line: without the blanks and tabs around it, and without the
+// Ctrl-Z or NUL bytes that may stand behind the last word of an old file.
+std::string_view TrimmedWord(const char* line, size_t length)
+{
+    constexpr std::string_view before(" \t", 2);
+    constexpr std::string_view behind(" \t\x1A\0", 4);
+    std::string_view w(line, length);
+    w.remove_prefix(std::min(w.find_first_not_of(before), w.size()));
+    w.remove_suffix(w.size() - (w.find_last_not_of(behind) + 1));
+    return w;
+}
+
+bool IsAllDigits(std::string_view w)
+{
+    return std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a line before the entities leads.
+enum ePrologue {
+    PROLOGUE_GOES_ON,
+    PROLOGUE_ENTITIES,   // it names the ENTITIES section
+    PROLOGUE_EOF         // the drawing ends without one
+};
+
+// The lines of a drawing before its entities: what the header says of the
+// encoding, and where the ENTITIES section begins. A word counts only after the
+// group code it belongs to, so a layer or block "ENTITIES" begins no section.
+// A line that is no code refuses nothing here: nothing else of this part is read.
+class CDxfPrologue {
+public:
+    ePrologue Take(const char* line, size_t length)
+    {
+        const std::string_view word = TrimmedWord(line, length);
+        const int32_t code = m_code;   // what the line before reads as
+        if (ReadDxfGroupCode(line, line + length, &m_code) != NUMBER_OK) m_code = NO_CODE;
+        if (code == 0) {
+            // The values of the header's last variable end here too.
+            m_variable.clear();
+            m_sectionOpen = word == "SECTION";
+            return word == "EOF" ? PROLOGUE_EOF : PROLOGUE_GOES_ON;
+        }
+        if (code == 2 && m_sectionOpen) {
+            m_sectionOpen = false;
+            return word == "ENTITIES" ? PROLOGUE_ENTITIES : PROLOGUE_GOES_ON;
+        }
+        if (!word.empty() && word[0] == '$') m_variable = word;
+        else if (m_variable == "$ACADVER" && word.substr(0, 2) == "AC" &&
+                 ReadIntegerField(word.data() + 2, word.data() + word.size(), int64_t{0}, int64_t{INT32_MAX},
+                                  &m_version) != NUMBER_OK)
+            m_version = 0;
+        else if (m_variable == "$DWGCODEPAGE" && word.size() > 1 && !IsAllDigits(word)) m_codePage = true;
+        return PROLOGUE_GOES_ON;
+    }
+    bool TextsAreUtf8(bool bytesUtf8) const { return DxfTextsAreUtf8(m_version, m_codePage, bytesUtf8); }
+
+private:
+    static constexpr int32_t NO_CODE = INT32_MIN;   // outside the codes of a DXF file
+    int32_t m_code = NO_CODE;
+    bool m_sectionOpen = false;   // SECTION came, its name not yet
+    std::string m_variable;       // the header variable whose values come
+    int64_t m_version = 0;
+    bool m_codePage = false;
 };
 
 // The state of one entity while its code and value pairs come in.
@@ -157,6 +221,8 @@
     {
     }
 
+    // Section and entity names are compared as whole words at their place (an
+    // ARC_DIMENSION is no ARC).
     // The entities are read as code and value pairs, so a value that reads as
     // an entity name (a layer "POINTS") never starts one; the section's ENDSEC
     // ends the reading, so the objects behind it are no entities either. A
@@ -179,66 +245,78 @@
     int ReadFrom(CTextLineSource& src, bool bytesUtf8)
     {
         if (!src.Opened()) return Finish(VIEWER_READ_DONE);
+        CDxfPrologue prologue;
+        const ePrologue end = FindEntities(src, &prologue);
+        if (prologue.TextsAreUtf8(bytesUtf8)) src.ConvertFromUtf8();
+        // A drawing without entities reads nothing; without its EOF it ends early.
+        if (end == PROLOGUE_GOES_ON) return EndedEarly(src);
+        return end == PROLOGUE_EOF ? Done(src) : ReadEntities(src);
+    }
+
+    // The lines up to the name of the ENTITIES section or to the EOF of a
+    // drawing without one; PROLOGUE_GOES_ON when the file ends before either.
+    static ePrologue FindEntities(CTextLineSource& src, CDxfPrologue* prologue)
+    {
         char* line = nullptr;
         size_t length = 0;
-        bool inEntities = false, eof = false;
-        std::string variable;   // the header variable whose values come
-        int64_t version = 0;
-        bool codePage = false;
-        while (!inEntities && src.Next(&line, &length)) {
-            inEntities = std::strstr(line, "ENTITIES") != nullptr;
-            eof = std::strstr(line, "EOF") != nullptr;
-            const std::string_view word = TrimmedWord(line, length);
-            if (!word.empty() && word[0] == '$') variable = word;
-            else if (variable == "$ACADVER" && word.substr(0, 2) == "AC" &&
-                     ReadIntegerField(word.data() + 2, word.data() + word.size(), int64_t{0}, int64_t{INT32_MAX},
-                                      &version) != NUMBER_OK)
-                version = 0;
-            else if (variable == "$DWGCODEPAGE" && word.size() > 1 && !IsAllDigits(word)) codePage = true;
-        }
-        if (DxfTextsAreUtf8(version, codePage, bytesUtf8)) src.ConvertFromUtf8();
-        // A drawing without entities reads nothing; without its EOF it ends early.
-        if (!inEntities) return eof ? Finish(src.Failed() ? VIEWER_READ_FAILED : VIEWER_READ_DONE) : EndedEarly(src);
-        // Up to the first code 0, whose value names the first entity.
-        int code = -1;
-        while (code != 0) {
+        ePrologue at = PROLOGUE_GOES_ON;
+        while (at == PROLOGUE_GOES_ON && src.Next(&line, &length)) {
+            // The lines are not converted yet: the mark would hide the first code.
+            const char* text = line;
+            SkipUtf8Mark(src.LineNumber(), &text, &length);
+            at = prologue->Take(text, length);
+        }
+        return at;
+    }
+
+    // The entities behind the section's name, each stored when the code 0 of
+    // the next name has come.
+    int ReadEntities(CTextLineSource& src)
+    {
+        char* line = nullptr;
+        size_t length = 0;
+        int result = VIEWER_READ_DONE;
+        stDxfEntity e;   // of no kind at first: pairs before the first entity are passed over
+        while (TakePairs(src, &e, &result)) {
+            if (!EmitEntity(e)) return Finish(VIEWER_READ_NO_MEMORY);
+            if (!src.Next(&line, &length)) return EndedEarly(src);
+            if (EndsReading(line, length)) return Done(src);
+            e = stDxfEntity{};
+            e.kind = EntityOfName(TrimmedWord(line, length));
+        }
+        return result;
+    }
+
+    // The pairs of e up to the next code 0; false with the reader's *result
+    // when the reading ends before it.
+    bool TakePairs(CTextLineSource& src, stDxfEntity* e, int* result)
+    {
+        char* line = nullptr;
+        size_t length = 0;
+        for (;;) {
+            int code = -1;
             const ePair r = NextCode(src, &code);
-            if (r == PAIR_BAD) return m_points.Refuse(src.LineNumber(), m_reason);
-            if (r == PAIR_END) return EndedEarly(src);
-            if (code != 0 && !src.Next(&line, &length)) return EndedEarly(src);
-        }
-        while (src.Next(&line, &length)) {
-            if (EndsReading(line, length) || std::strncmp(line, "ENDSEC", 6) == 0)
-                return Finish(src.Failed() ? VIEWER_READ_FAILED : VIEWER_READ_DONE);
-            stDxfEntity e;
-            e.kind = EntityOfLine(line);
-            for (;;) {
-                const ePair r = NextCode(src, &code);
-                if (r == PAIR_BAD) return m_points.Refuse(src.LineNumber(), m_reason);
-                // An entity the file cuts off is not taken.
-                if (r == PAIR_END || (code != 0 && !src.Next(&line, &length))) return EndedEarly(src);
-                if (code == 0) break;
-                if (e.kind == E_NONE) continue;
-                if (src.Overlong()) return m_points.Refuse(src.LineNumber(), LINE_TOO_LONG_TEXT);
-                const eNumberFault f = TakeValue(&e, code, line, length);
-                if (f == NUMBER_FAULT_COUNT) return Finish(VIEWER_READ_NO_MEMORY);
-                if (f != NUMBER_OK) return m_points.Refuse(src.LineNumber(), NumberFaultText(f));
+            if (r == PAIR_BAD) {
+                *result = m_points.Refuse(src.LineNumber(), m_reason);
+                return false;
             }
-            if (!EmitEntity(e)) return Finish(VIEWER_READ_NO_MEMORY);
-        }
-        return EndedEarly(src);
-    }
-
-    static std::string_view TrimmedWord(const char* line, size_t length)
-    {
-        std::string_view w(line, length);
-        while (!w.empty() && (w.front() == ' ' || w.front() == '\t')) w.remove_prefix(1);
-        while (!w.empty() && (w.back() == ' ' || w.back() == '\t')) w.remove_suffix(1);
-        return w;
-    }
-    static bool IsAllDigits(std::string_view w)
-    {
-        return std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+            // An entity the file cuts off is not taken.
+            if (r == PAIR_END || (code != 0 && !src.Next(&line, &length))) {
+                *result = EndedEarly(src);
+                return false;
+            }
+            if (code == 0) return true;
+            if (e->kind == E_NONE) continue;
+            if (src.Overlong()) {
+                *result = m_points.Refuse(src.LineNumber(), LINE_TOO_LONG_TEXT);
+                return false;
+            }
+            const eNumberFault f = TakeValue(e, code, line, length);
+            if (f == NUMBER_OK) continue;
+            *result = f == NUMBER_FAULT_COUNT ? Finish(VIEWER_READ_NO_MEMORY)
+                                              : m_points.Refuse(src.LineNumber(), NumberFaultText(f));
+            return false;
+        }
     }
 
     enum ePair { PAIR_OK, PAIR_END, PAIR_BAD };
@@ -281,7 +359,18 @@
         return result;
     }
 
-    static bool EndsReading(const char* line, size_t length) { return length == 0 || std::strstr(line, "EOF"); }
+    // The end of a drawing read as far as it goes.
+    static int Done(const CTextLineSource& src)
+    {
+        return Finish(src.Failed() ? VIEWER_READ_FAILED : VIEWER_READ_DONE);
+    }
+
+    // Whether the value of a code 0 ends the entities.
+    static bool EndsReading(const char* line, size_t length)
+    {
+        const std::string_view name = TrimmedWord(line, length);
+        return length == 0 || name == "ENDSEC" || name == "EOF";
+    }
 
     bool Ticked(eDxfEntity kind) const
     {
